The crafting list decides a recipe's place and its row colour by two separate sets of rules, and they can disagree. A recipe that has reached its cap while it still counts as craftable at the current spot passes two of the group tests. It is then entered twice, once among the ready recipes at the top and once among the maxed ones at the end. Each listed recipe should appear once, maxed recipes should come only at the end, and place and colour should follow the same rule. Otherwise, order, texts, colours and marks should stay as they are.

BuildEntries evaluates each learned recipe into a local s_State and then walks the stored results five times, once per group. Each pass tests its own condition, and a recipe is pushed into m_Entries every time a condition holds. Nothing stops a recipe from being pushed twice, so the list is correct only if the five conditions exclude each other.

They do not quite do that. Groups 2, 3 and 4 all test !r.maxed, but group 1 is only r.canCreate && r.here, and group 5 is only r.maxed. A state with canCreate, here and maxed all true therefore satisfies both group 1 and group 5. The screen is meant to show the maxed recipes last, so the entry from group 1 is the wrong one.

Whether this state arises in play depends on CanCreate. It is documented as telling whether units can be crafted from what the player holds, and GotMax is documented separately as the crafting cap. CanCreate may well refuse a maxed recipe by itself, and that still has to be checked. Either way, the list should not rely on it, because the other three craftability groups state the exclusion explicitly and group 1 does not.

FillRow is the second half of the problem. It asks GotMax, CanCraftItemHere and CanCreate again and picks the colour in its own order: maxed first, then the wrong station, then ready or not ready. That is nearly the same classification as the groups, written a second time with a different precedence. With the problematic state, the row near the top would carry the "Maxed" suffix and the maxed colour while standing among the ready recipes.

The smallest remedy would be to add !r.maxed to group 1. That removes the duplicate, but it leaves five conditions whose exclusivity has to be verified by reading them together, and it leaves the colour chain as a separate copy. The next adjustment to one of them could easily miss the other. I prefer to make the classification a function that returns one value, because a recipe then cannot belong to two groups at all.

So I introduce GroupOf, which takes an evaluated recipe and returns an e_RecipeGroup. It tests maxed first, which is the precedence FillRow already uses for the colour. A recipe that cannot be made here comes next, then one that can be created, and what remains is split by whether diamonds is greater than 0. That last test matches the present pair of r.diamonds > 0 and r.diamonds < 1, so both 0 and -1 still mean that diamonds do not complete the recipe.

The present passes also have a case that matches none of them: a recipe of type 12 away from a rock crusher, not maxed, while kind 80 has never been owned. It is simply left out. With a function that must return something, this case needs a name, so I give it Hidden, and BuildEntries skips that value. The condition is the same as today, and a maxed recipe of type 12 is still listed, because the maxed test comes before it.

Take two learned recipes at a spot where both can be made: 4 is maxed and still has canCreate true, and 7 is ready and not maxed. Under the present lines, the first pass pushes 4 and 7, the next three push nothing, and the fifth pushes 4 again, so m_Entries is 4, 7, 4. Under the new lines, 4 goes to Maxed and 7 to Ready, and m_Entries is 7, 4.

For a case that must not move, take recipe 4 needing a station elsewhere, not maxed, with a diamond price of 3, while 7 and 9 are ready. Both versions give 7, 9, 4. The name of row 4 gets kWrongStationColour, which is 140, 24, 15, and its diamond mark shows because 3 is at least 1 and the recipe is not maxed. I keep that mark on the diamonds value and do not tie it to the Diamonds group, since otherwise it would disappear from recipes that need another station.

Order inside a group has to stay in index order. I collect indexes into one small vector per listed group while the loop runs over the indexes upwards, and then append those vectors in the order of the enumeration. This gives the same order as the repeated passes, and the intermediate vector of states is no longer needed. A stable sort on the group would also work, but it would have to keep the group beside each index for no gain.

The station lookup deserves some care. BuildEntries asks HasFire and HasRockCrusher once per fill, and I want to keep that, so the evaluation takes the answer as a parameter and does not look it up itself. A helper, HereWith, turns the two stored answers into the one that applies to a recipe, and it checks the rock crusher first so that its answer still wins if a recipe ever needed both. FillRow handles one recipe at a time and passes what CanCraftItemHere returns.

In FillRow the evaluation now happens up front, so CanCraftItemHere and CanCreate are also asked for a maxed recipe, where the present chain stops earlier. Both are queries that BuildEntries already relies on for every sound learned recipe, directly or through the same station rules, so I expect no effect beyond a little work per row. The suffix keeps using maxed and type, now read from the group and the evaluated state, so the texts are built as before.

The colour then follows from the group in a switch. Ready gets kReadyColour, Diamonds and Missing share kNotReadyColour, and Maxed gets kMaxedColour. Elsewhere gets kWrongStationColour, and so does Hidden, because FillRow colours such a recipe that way today if it is asked to draw one. The comment above the constants describes an order of attempts in FillRow that no longer exists there, so it has to be reworded to say that the colour depends on the group.

A test should set up a recipe that is craftable, at the right place and maxed, and check that its index occurs once in m_Entries, after every recipe that is not maxed. If CanCreate turns out to refuse maxed recipes, that state cannot be built from content, and the test still pins the order. It is also worth covering one recipe per group in mixed index order, the type 12 recipe before and after kind 80 has been owned, and the diamond mark on a recipe that needs another station. All of these can be checked through m_Entries and the row elements, without reaching the helpers.

@@ -1,5 +1,6 @@
 /*
  * Sorts the learned recipes into groups and feeds them to the scrolling list of c_MenuList.
+ * GroupOf is the one rule for those groups: it decides both a recipe's place and its row's colour.
  * BuildEntries puts recipe indexes into m_Entries, FillRow draws one of them into a row, and the
  * click handlers go back from a row to its recipe through m_RowIds. Tapping a row opens the
  * recipe's detail, and its information button opens the detail of the object it makes. That recipe
@@ -24,8 +25,8 @@
   menus::SetColour(label, colour[0], colour[1], colour[2]);
 }
 
-// FillRow tries these in this order: a maxed recipe keeps its own colour even at the wrong
-// station, and the last two matter only when the recipe can be made here.
+// The colours of a row's name. SetGroupColour picks one by the recipe's group, so a maxed recipe
+// keeps its own colour even at the wrong station.
 constexpr int kMaxedColour[3] = {127, 118, 103};
 constexpr int kWrongStationColour[3] = {140, 24, 15};
 constexpr int kReadyColour[3] = {62, 122, 82};
@@ -35,6 +36,56 @@
 // learned.
 bool Learned(int index) {
   return g_UserData && index >= 0 && index < content::kMaxRecipes && g_UserData->LearnedRecipe[index] != 0;
+}
+
+// What the list needs to know about a recipe, for a single craft.
+struct s_RecipeState {
+  bool canCreate;
+  bool here;
+  bool maxed;
+  int diamonds;
+  int type;
+};
+
+// The groups in the order the list shows them. Hidden comes last because it is not listed.
+enum class e_RecipeGroup { Ready, Diamonds, Missing, Elsewhere, Maxed, Hidden };
+constexpr size_t kListedGroups = static_cast<size_t>(e_RecipeGroup::Hidden);
+
+// Whether the recipe can be made beside the stations given. One that needs no station can be made
+// anywhere. If one needed both, the rock crusher's answer would count.
+bool HereWith(const c_RecipeList& recipe, bool fire, bool crusher) {
+  if (crafting::NeedsRockCrusher(recipe)) return crusher;
+  if (crafting::NeedsFire(recipe)) return fire;
+  return true;
+}
+
+// The caller passes `here`, so that a whole fill can share one look at the map.
+s_RecipeState Evaluate(const c_RecipeList& recipe, bool here) {
+  return {recipe.CanCreate(1), here, recipe.GotMax(), crafting::HowManyDiamondRequired(recipe, 1),
+          crafting::CreatedType(recipe)};
+}
+
+// The first test that holds decides, so a recipe is in exactly one group.
+e_RecipeGroup GroupOf(const s_RecipeState& state) {
+  if (state.maxed) return e_RecipeGroup::Maxed;
+  if (!state.here) {
+    // A rock-crusher recipe away from a crusher waits until one has been found.
+    return state.type == 12 && !menus::EverOwned(80) ? e_RecipeGroup::Hidden : e_RecipeGroup::Elsewhere;
+  }
+  if (state.canCreate) return e_RecipeGroup::Ready;
+  // Missing covers both 0 and the -1 that stands for a shortage diamonds cannot fill.
+  return state.diamonds > 0 ? e_RecipeGroup::Diamonds : e_RecipeGroup::Missing;
+}
+
+void SetGroupColour(c_InterfaceLabel* label, e_RecipeGroup group) {
+  switch (group) {
+    case e_RecipeGroup::Ready: SetRowColour(label, kReadyColour); break;
+    case e_RecipeGroup::Diamonds:
+    case e_RecipeGroup::Missing: SetRowColour(label, kNotReadyColour); break;
+    case e_RecipeGroup::Elsewhere:
+    case e_RecipeGroup::Hidden: SetRowColour(label, kWrongStationColour); break;
+    case e_RecipeGroup::Maxed: SetRowColour(label, kMaxedColour); break;
+  }
 }
 
 }  // namespace
@@ -78,15 +129,9 @@
   m_Entries.clear();
   // The station check looks at the map once per fill.
   const bool fire = crafting::HasFire(), crusher = crafting::HasRockCrusher();
-  struct s_State {
-    int index;
-    bool canCreate, here, maxed;
-    int diamonds;
-    int type;
-  };
-  // Each recipe is evaluated once into this vector, and the five passes below only read the stored
-  // results.
-  std::vector<s_State> learned;
+  // One vector per group keeps recipes in index order inside a group. If 4 needs a station
+  // elsewhere while 7 and 9 are ready, the list reads 7, 9, 4.
+  std::vector<int> groups[kListedGroups];
   for (int index = 0; index < content::kMaxRecipes; ++index) {
     if (!Learned(index)) continue;
     const c_RecipeList* recipe = crafting::Recipe(index);
@@ -95,31 +140,11 @@
       engine::logError("scenes/objects.data: plan %d %s; it is not listed", index, fault);
       continue;
     }
-    s_State state{index, recipe->CanCreate(1), true, recipe->GotMax(), crafting::HowManyDiamondRequired(*recipe, 1),
-                  crafting::CreatedType(*recipe)};
-    // A recipe that needs no station keeps here as true. If one needed both, the rock crusher's
-    // answer would replace the fire's.
-    if (crafting::NeedsFire(*recipe)) state.here = fire;
-    if (crafting::NeedsRockCrusher(*recipe)) state.here = crusher;
-    learned.push_back(state);
-  }
-  const bool crusherFound = menus::EverOwned(80);
-  // One pass per group keeps recipes in index order inside a group. If 4 needs a station elsewhere
-  // while 7 and 9 are ready, the list reads 7, 9, 4.
-  for (int group = 1; group <= 5; ++group) {
-    for (const s_State& r : learned) {
-      bool in = false;
-      switch (group) {
-        case 1: in = r.canCreate && r.here; break;
-        case 2: in = !r.canCreate && r.diamonds > 0 && r.here && !r.maxed; break;
-        // Fewer than 1 covers both 0 and the -1 that stands for a shortage diamonds cannot fill.
-        case 3: in = !r.canCreate && r.diamonds < 1 && r.here && !r.maxed; break;
-        // A rock-crusher recipe away from a crusher waits until one has been found.
-        case 4: in = !r.here && !r.maxed && (r.type != 12 || crusherFound); break;
-        case 5: in = r.maxed; break;
-      }
-      if (in) m_Entries.push_back(r.index);
-    }
+    const e_RecipeGroup group = GroupOf(Evaluate(*recipe, HereWith(*recipe, fire, crusher)));
+    if (group != e_RecipeGroup::Hidden) groups[static_cast<size_t>(group)].push_back(index);
+  }
+  for (const std::vector<int>& group : groups) {
+    m_Entries.insert(m_Entries.end(), group.begin(), group.end());
   }
 }
 
@@ -136,8 +161,10 @@
   }
   // Only one suffix is added, and being maxed wins over the type marks. In the type 12 format the
   // doubled percent sign prints as a single one, giving "(%)".
-  const bool maxed = recipe->GotMax();
-  const int type = crafting::CreatedType(*recipe);
+  const s_RecipeState state = Evaluate(*recipe, crafting::CanCraftItemHere(*recipe));
+  const e_RecipeGroup group = GroupOf(state);
+  const bool maxed = group == e_RecipeGroup::Maxed;
+  const int type = state.type;
   if (maxed) {
     std::snprintf(text, sizeof text, "%s (%s)", base, MenuText("Maxed"));
   } else if (type == 7 || type == 8 || type == 9) {
@@ -150,15 +177,10 @@
   c_InterfaceLabel* name = RowLabel("menu_item%d", row);
   menus::SetText(name, text);
   menus::Show(name, true);
-  if (maxed) {
-    SetRowColour(name, kMaxedColour);
-  } else if (!crafting::CanCraftItemHere(*recipe)) {
-    SetRowColour(name, kWrongStationColour);
-  } else {
-    SetRowColour(name, recipe->CanCreate(1) ? kReadyColour : kNotReadyColour);
-  }
+  SetGroupColour(name, group);
   menus::Show(RowButton("menuexclamation%d", row), g_Game && g_Game->NewRecipe[index]);
-  menus::Show(RowButton("menuDiamond%d", row), crafting::HowManyDiamondRequired(*recipe, 1) >= 1 && !maxed);
+  // The mark goes by the price and not by the group: a recipe for another station shows it too.
+  menus::Show(RowButton("menuDiamond%d", row), state.diamonds >= 1 && !maxed);
   menus::Show(RowButton("menuinfoitem%d", row), menus::HasDescription(recipe->Create));
 }
 
